The code that claims and removes the engines' temporary folders repeats itself and is harder to read than its job requires. `claim` spells out the same errno decision after two different system calls, and packs a five-part check of the folder's identity and owner into the same body. Best-effort removal of a folder is also written out in two places. State each of these rules once, under a name that tells what it is for, so that a later change to one cannot miss its twin. Which folders are claimed, removed or left alone must stay exactly as it is.

`claim` does three jobs in one body. It opens the folder and locks it, it translates a failed system call into a `Claim`, and it checks that the locked folder is still the one with that name and belongs to this user. The first job is the one its comment describes. The other two are interleaved with it, so a reader has to separate them before seeing that the function is simply open, lock, verify.

The translation is a real duplicate. After `::open` the code returns `Claim::others` if errno is `ENOENT` and `Claim::impossible` otherwise, and after `::flock` it does the same with `EWOULDBLOCK`. Only the expected errno differs. I move that rule into `refusal`, which takes the errno that speaks of others. It reads errno itself, so it has to be called directly after the failing call. Both returns do that, since only a comparison stands between each call's result and `refusal`; for the open there is also `lock->get()`, which merely returns the stored number.

The identity check becomes `still_own`, a predicate over the folder's name and the descriptor. It keeps the same conditions in the same order: `::fstat` succeeds, `::stat` succeeds, device and inode agree, and the owner is the effective user. The order matters because the structures may only be compared once both calls have filled them in. I also initialise the two structures with `= {}` on one line, which avoids the declaration that is broken across a pair of braces today.

The second duplicate is removal. `remove_left_behind` and the destructor of `PrivateFolder` both call `fs::remove_all` with an error code called `ignored` that nobody examines. That is a policy, namely to remove what can be removed and not complain about the rest, and it deserves one definition, `remove_if_possible`. The loop in `remove_left_behind` still needs its own `ignored` for the directory iterator. Sharing that variable with the removal had no effect, because the loop only tests whether the iterator has reached its end. In the same loop I bind `entry->path()` to a reference, as it is spelled three times; the reference is used only before the iterator advances, so it stays valid.

I considered going further and letting `claim` return the lock together with the result, which would get rid of the output parameter. `Descriptor` can be neither copied nor moved, though, and `PrivateFolder` stores it in a `std::optional<Descriptor>` member, so a returned lock could not simply be handed over to that member. Keeping the signature of `claim` also means that its other use, probably in the constructor of `PrivateFolder`, needs no change. I keep the three values of `Claim` as well, since a folder held by others and a system without locks are different answers.

A few inputs show that the results agree. If the folder has vanished, `::open` fails with `ENOENT`, and both the present code and `refusal(ENOENT)` give `Claim::others`. If another run holds the lock, `::flock` fails with `EWOULDBLOCK` and the answer is again `Claim::others`. If the lock call fails with `ENOLCK`, both give `Claim::impossible`. If the descriptor refers to inode 41 while the name now leads to inode 57, the comparison is false in both versions and the result is `Claim::others`.

The lifetime of the lock needs care in the cleanup loop. `lock` is declared before the claim and lives until the end of the iteration, so the folder stays locked while `remove_if_possible` works on it, just as it does now. The destructor likewise removes the folder in its body, before the members are destroyed and the descriptor is closed.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Three cases cover the shared rules: a prefixed folder that nobody has locked disappears when the next `PrivateFolder` is made, one that is locked through another open descriptor stays, and a folder with files inside is gone once its owner is destroyed. All three should hold equally before and after this refactoring, on a file system that supports `flock`.

@@ -20,33 +20,47 @@
 
 constexpr auto kPrefix = "dravo-engine-";
 
+/// With all that is in it, as far as the system lets it go.
+void remove_if_possible(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 enum class Claim {
   ours,
   others,      ///< somebody has it, it is somebody's, or it is there no more
   impossible,  ///< the system has no locks there, or no descriptor
 };
 
+/// Directly after a call of the system that failed. `of_others`: the errno that speaks of others;
+/// any other one means that the system cannot do it.
+Claim refusal(int of_others) { return errno == of_others ? Claim::others : Claim::impossible; }
+
+/// Whether the name still leads to the folder that was opened, and the folder is this user's.
+bool still_own(const std::string& folder, int descriptor) {
+  struct stat opened = {}, named = {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         opened.st_uid == ::geteuid();
+}
+
 /// Locks the folder itself, until the descriptor is closed or the process ends.
 Claim claim(const std::string& folder, std::optional<Descriptor>& lock) {
   lock.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock->get() < 0) return errno == ENOENT ? Claim::others : Claim::impossible;
-  if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? Claim::others : Claim::impossible;
-  struct stat locked {
-  }, named{};
-  const bool ours = ::fstat(lock->get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
-                    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
-                    locked.st_uid == ::geteuid();
-  return ours ? Claim::ours : Claim::others;
+  const int descriptor = lock->get();
+  if (descriptor < 0) return refusal(ENOENT);
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return refusal(EWOULDBLOCK);
+  return still_own(folder, descriptor) ? Claim::ours : Claim::others;
 }
 
 /// Whatever cannot be removed stays: it is in nobody's way.
 void remove_left_behind(const fs::path& parent) {
   std::error_code ignored;
   for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
-    if (!entry->path().filename().string().starts_with(kPrefix)) continue;
+    const fs::path& folder = entry->path();
+    if (!folder.filename().string().starts_with(kPrefix)) continue;
     std::optional<Descriptor> lock;
-    if (claim(entry->path().string(), lock) == Claim::ours) fs::remove_all(entry->path(), ignored);
+    if (claim(folder.string(), lock) == Claim::ours) remove_if_possible(folder);
   }
 }
 
@@ -77,8 +91,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_if_possible(path_);
 }
 
 }  // namespace dravo
